A screen reader cannot tell which tab of a skinned window is selected. The state of a tab carries no selection information, the window always answers a selection query with nothing, and a request to select a tab is refused. Tabs should report that they are selectable and whether they are selected, the window should name its first shown selected tab, and clients should be able to select a tab that accepts focus.

The type branches in get_accState give a check box and a radio button STATE_SYSTEM_CHECKED and a link STATE_SYSTEM_LINKED, but they have no case for CTabCtl. A tab therefore gets no bit for its selection, although the class already has IsSelected. get_accSelection initialises the VARIANT and then answers S_FALSE for any connected window. accSelect returns S_FALSE unless SELFLAG_TAKEFOCUS is set, so SELFLAG_TAKESELECTION has no effect of its own. For a user who cannot see the drawn tab strip, the selected tab sounds like the others.

I want the three calls to agree, because STATE_SYSTEM_SELECTABLE tells a client that accSelect can select the object. Setting only the state bits would be smaller, but it would advertise something that accSelect refuses. I also considered reusing STATE_SYSTEM_CHECKED, as the radio button does. However, MSAA describes page tabs through the selected state, and get_accSelection is the matching query. Radio buttons also have an IsSelected, but they already report it as checked, so I leave them out of the selection.

Take a window whose first three children are shown tabs that accept focus, with the second one selected. Today the state of child 2 has neither selection bit, get_accSelection returns S_FALSE with an empty VARIANT, and accSelect with SELFLAG_TAKESELECTION on child 3 returns S_FALSE. With the new lines, all three tabs have STATE_SYSTEM_SELECTABLE, child 2 also has STATE_SYSTEM_SELECTED, and get_accSelection returns S_OK with VT_I4 and the value 2. The same accSelect call on child 3 calls PressByKey on that tab and returns S_OK. I expect PressByKey to switch tabs as a keyboard press does, but whether the selection changes before the call returns still has to be checked.

A selected tab inside a hidden panel should not be the answer, so get_accSelection tests Shown as well as IsSelected. If two shown tabs are selected, for example in two separate strips, the first in child order is returned. MSAA would allow an enumerator there, but that needs another COM object, and the state bits still mark both tabs. In accSelect, a tab that does not accept focus gives S_FALSE, and a tab that is already selected gives S_OK without another press. When both flags are set, focus moves first and the press comes last, because the press may run handlers that affect the window. SELFLAG_TAKEFOCUS alone still takes the same steps as before, for a control and for the window itself.

A test should pin down the state bits of a selected and an unselected tab, and the child id from get_accSelection. It should also check S_FALSE with VT_EMPTY when no shown tab is selected. For accSelect, it should cover SELFLAG_TAKESELECTION on an unselected tab, on the selected tab, and on a push button, where the result stays S_FALSE. A closed window must still answer get_accSelection with kDisconnected, so that check now comes before the search.

@@ -324,6 +324,9 @@
       if (box->IsChecked()) s |= STATE_SYSTEM_CHECKED;
     } else if (auto* radio = dynamic_cast<CRadioButtonCtl*>(c)) {
       if (radio->IsSelected()) s |= STATE_SYSTEM_CHECKED;
+    } else if (auto* tab = dynamic_cast<CTabCtl*>(c)) {
+      s |= STATE_SYSTEM_SELECTABLE;
+      if (tab->IsSelected()) s |= STATE_SYSTEM_SELECTED;
     } else if (dynamic_cast<CHyperLinkCtl*>(c)) {
       s |= STATE_SYSTEM_LINKED;
     } else if (auto* field = dynamic_cast<CLayeredEditCtl*>(c)) {
@@ -365,9 +368,18 @@
 HRESULT CAccessibleWindow::get_accSelection(VARIANT* selected) {
   if (!selected) return E_POINTER;
   VariantInit(selected);
-  // There is no selection model, so a connected window always answers S_FALSE with an empty
-  // VARIANT.
-  return window_ ? S_FALSE : kDisconnected;
+  if (!window_) return kDisconnected;
+  // Only tabs count as a selection (a radio button reports itself as checked). The answer is the
+  // first shown selected tab in child order; without one it is S_FALSE with an empty VARIANT.
+  std::vector<CBaseElementCtl*> all = Children();
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto* tab = dynamic_cast<CTabCtl*>(all[i]);
+    if (!tab || !tab->IsSelected() || !Shown(tab)) continue;
+    selected->vt = VT_I4;
+    selected->lVal = LONG(i + 1);
+    return S_OK;
+  }
+  return S_FALSE;
 }
 
 HRESULT CAccessibleWindow::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -387,12 +399,19 @@
 HRESULT CAccessibleWindow::accSelect(long flags, VARIANT child) {
   CBaseElementCtl* c = nullptr;
   if (!Resolve(child, &c)) return window_ ? E_INVALIDARG : kDisconnected;
-  // Only SELFLAG_TAKEFOCUS is honoured; any other flags give S_FALSE. A focusable control first
-  // gets the skin's focus, then the window takes system focus.
-  if (!(flags & SELFLAG_TAKEFOCUS)) return S_FALSE;
+  // SELFLAG_TAKEFOCUS is honoured for the window and focusable controls, SELFLAG_TAKESELECTION for
+  // focusable tabs; without either the answer is S_FALSE.
+  auto* tab = (flags & SELFLAG_TAKESELECTION) ? dynamic_cast<CTabCtl*>(c) : nullptr;
+  const bool focus = (flags & SELFLAG_TAKEFOCUS) != 0;
+  if (!focus && !tab) return S_FALSE;
   if (c && !c->AcceptsFocus()) return S_FALSE;
-  if (c) window_->ChangeFocus(c, true);
-  SetFocus(window_->m_hWnd);
+  if (focus) {
+    // A control first gets the skin's focus, then the window takes system focus.
+    if (c) window_->ChangeFocus(c, true);
+    SetFocus(window_->m_hWnd);
+  }
+  // The press comes last, as it may run the window's handlers; a selected tab needs none.
+  if (tab && !tab->IsSelected()) tab->PressByKey();
   return S_OK;
 }
 
